Make the reference Rijndael encryption readable step by step against the cipher's definition. Today `referenceRijndaelEncrypt` does the key expansion, the loading of the block and the round transformations in one long body, and of the round steps only AddRoundKey has a name. SubBytes, ShiftRows and MixColumns are bare loops inside the round loop. The tests take this code as the authority for wide blocks, so a reviewer must be able to check it by reading. The key expansion should stand apart, and the round loop should read as the named steps. The ciphertext must stay the same for every supported key and block size.

The value of a reference implementation lies in being obviously right. The tests call `referenceRijndaelEncrypt` and compare its output as the expected ciphertext, so a mistake here is a mistake in the yardstick. A known ciphertext can confirm the 16-byte block, but the wider blocks rest largely on someone reading this code and agreeing that it matches the definition.

At present that reading is harder than it needs to be. The function starts by computing `nb`, `nk` and `nr`, then sets up the row rotations in `shift`, and only then begins the key expansion, which does not use `shift` at all. The rotation amounts are finally used far below, inside the round loop, so a reader checking ShiftRows has to go back to the top of the function to see what row 2 does.

The round loop has a similar problem. `addRoundKey` is already a lambda with a name, but the other three transformations are written out as loops between its two calls. The condition `round != nr` guards a whole column loop, so the one structural fact about the last round, that it skips the column mixing, is attached to a block of field arithmetic. The definition is a short sequence of named steps, and I want the loop to look like that sequence.

I treat the key expansion and the round steps differently because they depend on different things. The expansion needs the key text, the number of columns and the number of rounds, and it produces the words. It never touches the state. That makes it a natural function, `expandKey`, in the unnamed namespace, with `nb` and `nr` as parameters and `nk` derived from the key text by the same division by 4 as before. The encrypting function still computes `nk` too, since `nr` is the larger of `nb` and `nk` plus 6.

The round steps, by contrast, all work in place on the same `s`, and they share `nb`. The existing `addRoundKey` lambda already captures these by reference, along with `w`. I could turn all four into free functions, but then each would need the state passed in, some would have to recover the column count from it, and `addRoundKey` would need the words as well. Writing `subBytes`, `shiftRows` and `mixColumns` as lambdas beside `addRoundKey` follows the form that is already there and leaves `addRoundKey` itself alone.

The rotation table moves into `shiftRows`, next to the `std::rotate` call that reads it, together with its comment. It is then built again on each call, which costs three small integers per round. That is irrelevant in a test reference, and the gain is that the whole rule for the rows sits in one place.

I also add the alias `Word` for the 4-byte vector used in the key expansion. The key words and the state would otherwise both be spelled as nested vectors of bytes, although they are indexed the opposite way round: the state is `[row][column]`, while the words are indexed by word first and then by byte. The alias does not create a distinct type, so the compiler would not catch a mix-up, but `std::vector<Word>` tells the reader which of the two is meant.

Take a 16-byte key with a 16-byte block. Under the present code `nb` and `nk` are both 4, `nr` is 10, and the expansion runs until there are 4 times 11, that is 44, words. With `expandKey` the values passed are `nb` = 4 and `nr` = 10, and the same loop bound gives the same 44 words. The rotations are 1, 2 and 3 in both forms, so a second row from the top of the rotated ones holding columns 0, 1, 2, 3 becomes 2, 3, 0, 1 either way.

Now take the same key with a 32-byte block. Here `nb` is 8 and `nk` is 4, so `nr` is 14 and the expansion yields 8 times 15, or 120, words. The rotations become 1, 3 and 4. Row 2 with columns 0 to 7 turns into 3, 4, 5, 6, 7, 0, 1, 2 under the present loop, and `shiftRows` gives exactly that, because it evaluates the same expressions on the same `nb`. This is the case where having the rule beside the rotation helps most, since it differs from the more familiar 16-byte layout.

The order of operations is what could go wrong in such a restructuring. The first `addRoundKey(0)` has to stay ahead of the loop, and within a round the substitution comes before the rotation, then the mixing unless `round` equals `nr`, then the round key. Inside `mixColumns` the four old bytes must still be copied before any of them is overwritten, so the copy and its comment move along with the arithmetic. The lambdas must also be defined after `s` and `w`, because they refer to them.

For callers nothing changes. The signature is the same, the output string still has the size of the block, and the sizes remain unchecked, so the contract of 16, 24 or 32 bytes is still the caller's to keep. The expanded words can become `const` in the encrypting function, as `addRoundKey` only reads them.

No new expectation is needed, since the ciphertext must be identical. What the tests should pin is the known ciphertext for a 16-byte block, which exercises the expansion and all four steps, plus agreement with the unit under test for the 24-byte and 32-byte blocks. The 32-byte block matters in particular, because it is the one that takes the other branch of the rotation rule. It still has to be checked that the wide-block tests combine these block sizes with each key size.

@@ -1,7 +1,8 @@
 /*
  * Encrypts a single block by plain arithmetic, working out each S-box value and field product when
  * it is needed. The key is first expanded into 4-byte words, then the block is laid out column by
- * column in a state of four rows, taken through the rounds and read back in the same order.
+ * column in a state of four rows, taken through the rounds and read back in the same order. The
+ * round loop calls each step by its name in the cipher's definition.
  * Nothing is kept between calls. Sizes are not checked, so callers must pass keys and blocks of
  * 16, 24 or 32 bytes.
  */
@@ -41,18 +42,12 @@
 }
 
 using State = std::vector<std::vector<std::uint8_t>>;  // [row][column]
+using Word = std::vector<std::uint8_t>;                // four key bytes, one per row
 
-}  // namespace
-
-std::string referenceRijndaelEncrypt(const std::string& keyText, const std::string& block) {
-  const int nb = static_cast<int>(block.size() / 4);
+// Key expansion, one 4-byte word per column: nb words for each of the nr + 1 round keys.
+std::vector<Word> expandKey(const std::string& keyText, int nb, int nr) {
   const int nk = static_cast<int>(keyText.size() / 4);
-  const int nr = std::max(nb, nk) + 6;
-  // Rows 1 to 3 rotate by 1, 2, 3 columns, but by 1, 3, 4 when the block has eight.
-  const int shift[3] = {1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
-
-  // Key expansion, one 4-byte word per column.
-  std::vector<std::vector<std::uint8_t>> w;
+  std::vector<Word> w;
   for (int i = 0; i < nk; ++i)
     w.push_back({static_cast<std::uint8_t>(keyText[4 * i]), static_cast<std::uint8_t>(keyText[4 * i + 1]),
                  static_cast<std::uint8_t>(keyText[4 * i + 2]), static_cast<std::uint8_t>(keyText[4 * i + 3])});
@@ -60,7 +55,7 @@
   // One block of key words is needed before the first round and after each one: 4 columns and 10
   // rounds take 44 words.
   for (int i = nk; i < nb * (nr + 1); ++i) {
-    std::vector<std::uint8_t> temp = w[i - 1];
+    Word temp = w[i - 1];
     if (i % nk == 0) {
       std::rotate(temp.begin(), temp.begin() + 1, temp.end());
       for (auto& b : temp) b = sub(b);
@@ -73,29 +68,52 @@
     for (int j = 0; j < 4; ++j) temp[j] ^= w[i - nk][j];
     w.push_back(temp);
   }
+  return w;
+}
+
+}  // namespace
+
+std::string referenceRijndaelEncrypt(const std::string& keyText, const std::string& block) {
+  const int nb = static_cast<int>(block.size() / 4);
+  const int nk = static_cast<int>(keyText.size() / 4);
+  const int nr = std::max(nb, nk) + 6;
+  const std::vector<Word> w = expandKey(keyText, nb, nr);
 
   State s(4, std::vector<std::uint8_t>(nb));
   for (int c = 0; c < nb; ++c)
     for (int r = 0; r < 4; ++r) s[r][c] = static_cast<std::uint8_t>(block[4 * c + r]);
 
+  // The four steps of the cipher, each changing the state in place.
   auto addRoundKey = [&](int round) {
     for (int c = 0; c < nb; ++c)
       for (int r = 0; r < 4; ++r) s[r][c] ^= w[round * nb + c][r];
   };
+  auto subBytes = [&] {
+    for (auto& row : s)
+      for (auto& b : row) b = sub(b);
+  };
+  auto shiftRows = [&] {
+    // Rows 1 to 3 rotate by 1, 2, 3 columns, but by 1, 3, 4 when the block has eight.
+    const int shift[3] = {1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
+    for (int r = 1; r < 4; ++r) std::rotate(s[r].begin(), s[r].begin() + shift[r - 1], s[r].end());
+  };
+  auto mixColumns = [&] {
+    for (int c = 0; c < nb; ++c) {
+      // The old column is copied first because each new byte depends on all four old ones.
+      const std::uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
+      s[0][c] = mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3;
+      s[1][c] = a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3;
+      s[2][c] = a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3);
+      s[3][c] = mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2);
+    }
+  };
+
   addRoundKey(0);
   for (int round = 1; round <= nr; ++round) {
-    for (auto& row : s)
-      for (auto& b : row) b = sub(b);
-    for (int r = 1; r < 4; ++r) std::rotate(s[r].begin(), s[r].begin() + shift[r - 1], s[r].end());
-    if (round != nr)
-      for (int c = 0; c < nb; ++c) {
-        // The old column is copied first because each new byte depends on all four old ones.
-        const std::uint8_t a0 = s[0][c], a1 = s[1][c], a2 = s[2][c], a3 = s[3][c];
-        s[0][c] = mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3;
-        s[1][c] = a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3;
-        s[2][c] = a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3);
-        s[3][c] = mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2);
-      }
+    subBytes();
+    shiftRows();
+    // The last round leaves the columns unmixed.
+    if (round != nr) mixColumns();
     addRoundKey(round);
   }
 
